Five of the six SetupStream tests open with the same declarations: a ReleaseService, a TempDir, captures of standard output and error, and a wizard built from the service and the directory. The order matters, because the captures must outlive the wizard to catch its teardown output, yet each test has to repeat it correctly by hand. Give the suite one shared starting point that fixes this order, so that a test states only what it publishes and checks. Test names and checks stay as they are. It is fine if the process-based hand-over test also runs with its output captured.

The five tests that drive a wizard in this process all need the same objects: a ReleaseService called service, a TempDir called dir, FdCapture out(1), FdCapture err(2), and an AcceptedWizard built from configFor(service, dir.path().string()). Only what is published on the service differs between them. The hand-over test declares the first two objects as well, but it starts real processes and so makes no captures. That gives five copies of a five-line setup and one partial copy.

The repetition would be merely tedious if the order did not carry meaning. Locals are destroyed in reverse order of declaration, so the wizard goes first, then err, out, dir and finally service. That is what lets the captures see anything the wizard writes while it shuts down, and what keeps the directory and the release service alive until the wizard is gone. Nothing at the five sites says so. Someone who writes a new test and declares the captures below the wizard gets a test that compiles and probably passes, but misses teardown output.

A googletest fixture fits this well. I make SetupStream a class derived from testing::Test, with service, dir, out and err as protected members in the order the tests use now, and I turn each TEST into TEST_F. The suite name is the class name, so SetupStream.ASuccessfulRunEndsWithTheSummary and the others keep their full names, and any filter on them still works. The member names equal the old local names, so the checks in the test bodies need no rewording.

The wizard itself stays a local variable in each body. Some tests publish their manifest before they create the wizard, and I want to keep that sequence instead of relying on the wizard not contacting the service early. It also gives the right lifetime without extra care: a local of the test body is destroyed when the body returns, while googletest destroys the fixture object only afterwards. The wizard therefore always ends before err and out, and the comment on the class says this once for the whole suite.

The other obvious place for the shared objects is AcceptedWizard, which could own the directory and the captures. Its members would have a fixed order too, but every check that reads out.text() or err.text() would have to go through the wizard object, and the hand-over test would still declare its own service and directory. The checks would change for no gain in clarity. A fixture removes the same repetition and leaves those lines alone.

Once service and dir are members, configFor no longer earns its two parameters, since every call passes the same two objects. I move its body into the fixture as wizardConfig(), which reads the members directly. It still starts from acceptedConfig, sets ServerURL to the service's base URL and sets AppAddr to ":8080". It can be const, because both baseURL() and path() are const. Each wizard test then creates its wizard with AcceptedWizard wizard(wizardConfig()).

Take ASuccessfulRunEndsWithTheSummary with a temp directory of /tmp/a as an example. Today configFor receives the service and "/tmp/a", passes "/tmp/a" to acceptedConfig, and returns a configuration with this service's URL and ":8080". With the fixture, wizardConfig() passes dir.path().string(), which is again "/tmp/a", and sets the same two fields from the same sources. The AcceptedWizard constructor receives an equal configuration, so the run that follows starts from the same state.

AVeryLongMigrationNameEndsTheRunWithOneErrorEachTime is the case where the setup is split the furthest. It declares the service at the top, builds a manifest that needs the service for its file entry, and only then declares the directory, the captures and the wizard. With the fixture the captures already exist while the manifest is built. Building and setting a manifest has no reason to print anything, and that test's setup ends with the wizard being created after setManifest, just as today.

The hand-over test needs one decision. Googletest requires all tests of one suite to share the same fixture class, so I cannot leave this one as a plain TEST beside five TEST_F tests. Moving it to another suite would change its name. It therefore joins the fixture and gains two captures that it does not read. FdCapture writes what it caught to the real descriptor when it ends, so a failure message from this test still appears, only after the body has finished, as already happens in the other five. The child processes have their output collected separately by the process helpers, so the checks on the installer's output are probably untouched; I rely there on how those helpers are declared.

Failure paths keep their meaning. If the release service throws while the fixture is constructed, googletest reports it as a failure of that test, as it does for an exception in a body. A refused configuration still throws from AcceptedWizard inside the body. An ASSERT that returns early destroys the wizard first and the fixture afterwards, which is the same order as today. Each test gets its own fixture object, so no served file, manifest or captured text carries over from one test to the next.

The members should be initialised with braces, because FdCapture has an explicit constructor that takes the descriptor and a default member initialiser cannot use parentheses. The descriptors remain 1 for out and 2 for err. Declaring service before dir, and both before the captures, keeps the destruction order err, out, dir, service that the locals have now.

No new test case is needed, because the existing checks already pin what matters here. AFailedRunSendsOneErrorAndLeavesTheWizardUninstalled still expects exactly the error text "未找到可安装的系统版本", which it can only get if its wizard talks to a service whose manifest has no installable version. If wizardConfig() pointed anywhere else, that test and the successful run would both fail. What I should confirm is that the suite still contains the same six names.

@@ -114,14 +114,28 @@
     service.setManifest(manifest.dump());
 }
 
-// acceptedConfig supplies the other fields; the server URL is aimed at this release service and
-// the target directory at the test's temp directory.
-Config configFor(const ReleaseService& service, const std::string& target) {
-    Config config = acceptedConfig(target);
-    config.ServerURL = service.baseURL();
-    config.AppAddr = ":8080";
-    return config;
-}
+// What every test of the suite starts from: a release service with nothing published yet, a temp
+// directory, and captures of standard output and error. googletest makes a new one for each test
+// and destroys it after the test body has returned, so a wizard made in the body ends before the
+// captures do, and they also catch what its teardown writes. The test that runs the real binaries
+// does not read the captures; it has them because a suite has a single fixture class.
+class SetupStream : public testing::Test {
+  protected:
+    // acceptedConfig supplies the other fields; the server URL is aimed at this test's release
+    // service and the target directory at its temp directory.
+    Config wizardConfig() const {
+        Config config = acceptedConfig(dir.path().string());
+        config.ServerURL = service.baseURL();
+        config.AppAddr = ":8080";
+        return config;
+    }
+
+    // Destroyed in reverse order: the captures end first, the release service last.
+    ReleaseService service;
+    TempDir dir;
+    FdCapture out{1};
+    FdCapture err{2};
+};
 
 // Event kinds in arrival order, for comparing whole sequences.
 std::vector<std::string> kinds(const std::vector<Event>& events) {
@@ -148,13 +162,9 @@
 
 }  // namespace
 
-TEST(SetupStream, ASuccessfulRunEndsWithTheSummary) {
-    ReleaseService service;
+TEST_F(SetupStream, ASuccessfulRunEndsWithTheSummary) {
     serveFrontEnds(service);
-    TempDir dir;
-    FdCapture out(1);
-    FdCapture err(2);
-    AcceptedWizard wizard(configFor(service, dir.path().string()));
+    AcceptedWizard wizard(wizardConfig());
     // afterInstall replaces the hand-over here; counting calls shows the run hands over exactly
     // once, with the manifest's start command, and this hook does not run it.
     std::atomic<int> handovers{0};
@@ -195,15 +205,11 @@
     EXPECT_EQ(err.text().find("secret1"), std::string::npos);
 }
 
-TEST(SetupStream, AFailedRunSendsOneErrorAndLeavesTheWizardUninstalled) {
-    ReleaseService service;
+TEST_F(SetupStream, AFailedRunSendsOneErrorAndLeavesTheWizardUninstalled) {
     // A blank version string counts as no installable version, so the run fails right after its
     // first progress event.
     service.setManifest(R"({"system":{"version":"  "}})");
-    TempDir dir;
-    FdCapture out(1);
-    FdCapture err(2);
-    AcceptedWizard wizard(configFor(service, dir.path().string()));
+    AcceptedWizard wizard(wizardConfig());
     const auto events = postSetup(wizard.server->port());
     EXPECT_EQ(kinds(events), (std::vector<std::string>{"progress", "error"}));
     EXPECT_EQ(events.back().data, "未找到可安装的系统版本");
@@ -221,8 +227,7 @@
     EXPECT_EQ(home->get_header_value("Location"), "/setup");
 }
 
-TEST(SetupStream, AVeryLongMigrationNameEndsTheRunWithOneErrorEachTime) {
-    ReleaseService service;
+TEST_F(SetupStream, AVeryLongMigrationNameEndsTheRunWithOneErrorEachTime) {
     // A migration file name of 2 + 60000 + 4 = 60006 characters; the error message is checked only
     // by its prefix.
     const std::string name = "1_" + std::string(60000, 'a') + ".sql";
@@ -231,10 +236,7 @@
         {"migrations", Json::array({fileEntry(service, "/m.sql", "m", "db/" + name)})},
     };
     service.setManifest(manifest.dump());
-    TempDir dir;
-    FdCapture out(1);
-    FdCapture err(2);
-    AcceptedWizard wizard(configFor(service, dir.path().string()));
+    AcceptedWizard wizard(wizardConfig());
     // Two runs show that a rejected run leaves the wizard able to start another, each ending with
     // exactly one error event, and that / still redirects with 302 afterwards.
     for (int run = 0; run < 2; ++run) {
@@ -251,13 +253,9 @@
     EXPECT_EQ(home->status, 302);
 }
 
-TEST(SetupStream, ASecondRunIsRefusedWhileOneIsInProgress) {
-    ReleaseService service;
+TEST_F(SetupStream, ASecondRunIsRefusedWhileOneIsInProgress) {
     serveFrontEnds(service, true);
-    TempDir dir;
-    FdCapture out(1);
-    FdCapture err(2);
-    AcceptedWizard wizard(configFor(service, dir.path().string()));
+    AcceptedWizard wizard(wizardConfig());
     std::atomic<bool> stopFirst{false};
     // The first run streams the slow fixture on its own thread and keeps reading until stopFirst
     // is set, dropping the connection at the next batch of events after that.
@@ -280,13 +278,9 @@
     first.join();
 }
 
-TEST(SetupStream, ABrowserThatGoesAwayCancelsTheRun) {
-    ReleaseService service;
+TEST_F(SetupStream, ABrowserThatGoesAwayCancelsTheRun) {
     serveFrontEnds(service, true);
-    TempDir dir;
-    FdCapture out(1);
-    FdCapture err(2);
-    AcceptedWizard wizard(configFor(service, dir.path().string()));
+    AcceptedWizard wizard(wizardConfig());
     // Leave as soon as the big download is under way.
     const auto events = postSetup(wizard.server->port(), [](const std::vector<Event>& seen) {
         return std::none_of(seen.begin(), seen.end(), [](const Event& e) {
@@ -315,10 +309,8 @@
     EXPECT_EQ(retried.back().kind, "complete");
 }
 
-TEST(SetupStream, HandOverRunsTheStartCommandAndEndsTheInstaller) {
-    ReleaseService service;
+TEST_F(SetupStream, HandOverRunsTheStartCommandAndEndsTheInstaller) {
     serveFrontEnds(service);
-    TempDir dir;
     // The target is seeded by the handoff tool, with the secret key fed on standard input, before
     // the installer binary starts on a fresh port.
     const std::string target = (dir.path() / "inst").string();
